In a dialog, a group box whose caption has a mnemonic does nothing useful when that letter is pressed. The key is not handled, and because the search ends at the box, another control with the same mnemonic further on is not reached either. A group box's mnemonic should move the focus into the group that follows it, landing on the checked radio button when the group is entered at a radio button, without clicking anything. If that group has nothing to focus, the search should carry on. Keyboard users rely on these captions to reach a group directly.

The mnemonic search in MnemonicTarget walks the dialog's items from the one after `from`, skips those that fail Usable, and compares each caption's mnemonic with the key. On a match it distinguishes two cases: a static passes the key on to the next tab item, and anything else is returned as the target. A group box is in the second case, so the function returns the box itself.

HandleMnemonic then asks the target for its dialog code, sees a button, looks at the low four style bits and returns false for BS_GROUPBOX. That guard is right in that a box must not be clicked, but it comes too late. The search has already ended at the box, so the key counts as unhandled even when a later item has the same letter. A group box caption is a label in the same sense as a static, and its mnemonic ought to lead to what it labels.

Take five items: an edit at 0, a group box "&Paper" at 1, a radio button "Portrait" at 2 with WS_GROUP and WS_TABSTOP, a checked radio button "Landscape" at 3, and a push button "&Print" at 4 with WS_GROUP. The focus is on the edit and the user presses p. Under the present lines the first step gives index (0 + 1 + 5) % 5 = 1, the box matches, and HandleMnemonic returns false. The focus stays on the edit, and "&Print" is not considered.

With the new lines the same key finds the box and looks for an entry into its group. The group starts at item 2 and ends at item 3, because item 4 carries WS_GROUP. The first tab stop is "Portrait", which is a radio button, so the checked one, "Landscape", takes the focus instead. Pressing p again starts the search from item 3, reaches item 4 first and clicks "&Print", so both controls that share the letter can be used.

If both radio buttons are disabled in that example, the group offers nothing to focus. Returning false there would repeat today's dead end, so the search continues past the box and reaches "&Print" at index 4. That is why the decision belongs inside the loop of MnemonicTarget and not in HandleMnemonic, which sees one result after the search is over.

The simplest alternative is to treat the box like a static and call GetNextDlgTabItem. I decide against it for two reasons. That call is not bounded by the group, so a box whose controls are all disabled would send the focus to some unrelated tab stop further on. Its result would also go through the button branch of HandleMnemonic, which clicks push buttons and sets other kinds of button before the user has chosen one.

For the second reason the search has to say how it reached its target. I let MnemonicTarget return a small struct, MnemonicMatch, with the item and a `focusOnly` flag. HandleMnemonic calls FocusItem and returns true when the flag is set, and otherwise goes on as it does now. Working it out again in HandleMnemonic would mean a second walk through the group, and the target alone does not tell whether a box or its own mnemonic led to it.

Where the group begins needs care. A box may carry WS_GROUP itself with its controls following without it, or the first control may carry the style. Counting from the item after the box covers both arrangements, since the end is the item before the next WS_GROUP item after that one. The cost is that a box whose controls come before it in window order leads into whatever group follows. Window order is what the rest of this keyboard interface works with, so I accept that, and since the key only moves the focus there, no command is triggered by surprise.

GetNextDlgGroupItem already contains the loop that finds the end of a group. I move it into a helper, GroupEnd, and use it from both places so that there is one definition of where a group stops. The backwards search for the first item stays where it is, because only the arrow keys need it. The `count` variable in that function served just the moved loop, so it goes too, and the result for any control is the same as before.

Within the group I prefer the first usable tab stop, as the Tab key would. A group may have usable controls and no usable tab stop, for instance when only the first radio button has WS_TABSTOP and that one is disabled. Then the first usable control is taken, which agrees with the present search returning a matching item without looking at WS_TABSTOP. Statics and nested group boxes are skipped, since they are labels themselves.

The jump to the checked radio button applies only when the chosen entry is a radio button. If a group starts with an edit and has radio buttons after it, the edit stays the natural entry. BM_GETCHECK is WM_USER + 0, and other classes give that number another meaning, so it is sent only to items whose dialog code has DLGC_RADIOBUTTON. A checked but disabled button is passed over, and the entry found first stands.

Recognising a box also takes two tests. The low style bits of BS_GROUPBOX are 0x07, and a static with SS_BLACKFRAME has the same value, so the dialog code must confirm DLGC_BUTTON. This is the same pair of conditions that leads to the present guard. It still has to be checked that the button class answers DLGC_BUTTON for a group box; if it answers DLGC_STATIC alone, the box takes the static path exactly as it does today.

The guard in HandleMnemonic stays. A static still stands for the next tab item, and a group box that was given WS_TABSTOP can be that item. Without the guard such a box would be clicked. A short comment there explains why the test remains although a box's own mnemonic no longer arrives at it. Callers of IsDialogMessage, such as the print status dialog's message loop, keep the same interface and need no change.

Tests should pin down the five-item dialog above: p from the edit puts the focus on the checked radio button, no WM_COMMAND for "&Print" arrives, and the check state is unchanged. I would add the variant with both radio buttons disabled, where "&Print" is clicked, and one where the group starts with an edit, which should take the focus despite a checked radio button after it. Arrow keys in a group that ends at a WS_GROUP item, and in one that ends with the dialog's last item, should confirm that GroupEnd preserves the old bounds.

@@ -1,6 +1,7 @@
 // The dialog keyboard interface: Tab and Shift+Tab through the tab stops,
 // arrows within a group, Enter for the default button, Esc for Cancel and
-// mnemonics. Controls opt out of keys through WM_GETDLGCODE.
+// mnemonics, where a group box's mnemonic leads into the group that follows it.
+// Controls opt out of keys through WM_GETDLGCODE.
 #include <cctype>
 #include <vector>
 
@@ -44,6 +45,29 @@
     return -1;
 }
 
+// The index of the last item in the group of the item at `at`: the one before
+// the next WS_GROUP item, or the last item of the dialog.
+int GroupEnd(const std::vector<HWND>& items, int at)
+{
+    int count = static_cast<int>(items.size());
+    int last = at;
+    while (last + 1 < count && !(StyleOf(items[last + 1]) & WS_GROUP))
+        last++;
+    return last;
+}
+
+UINT DialogCodeOf(HWND hwnd)
+{
+    return static_cast<UINT>(SendMessage(hwnd, WM_GETDLGCODE, 0, 0));
+}
+
+// The low style bits name a button's kind only when the dialog code confirms a
+// button: a static with SS_BLACKFRAME has the same bits as a group box.
+bool IsGroupBox(HWND hwnd)
+{
+    return (StyleOf(hwnd) & 0x0F) == BS_GROUPBOX && (DialogCodeOf(hwnd) & DLGC_BUTTON) != 0;
+}
+
 // The direct child of the dialog that holds `hwnd` (a combo box's edit, ...).
 HWND ItemHolding(HWND dialog, HWND hwnd)
 {
@@ -84,20 +108,63 @@
     return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
 }
 
+// Where the mnemonic of the group box at index `box` leads: the first usable tab stop of the group
+// after the box, or its first usable control when it has no such tab stop. If that is a radio
+// button, the group's checked one is preferred. 0 when the group has nothing to focus.
+HWND GroupEntry(const std::vector<HWND>& items, int box)
+{
+    // The first control may carry WS_GROUP itself, so the group is counted from the item after the
+    // box and not from the box.
+    int first = box + 1;
+    if (first >= static_cast<int>(items.size()))
+        return 0;
+    int last = GroupEnd(items, first);
+    HWND entry = 0;
+    for (int i = first; i <= last; i++) {
+        HWND item = items[i];
+        // Statics and nested group boxes are labels themselves.
+        if (!Usable(item) || (DialogCodeOf(item) & DLGC_STATIC) || IsGroupBox(item))
+            continue;
+        if (StyleOf(item) & WS_TABSTOP) {
+            entry = item;
+            break;
+        }
+        if (!entry)
+            entry = item;
+    }
+    if (!entry || !(DialogCodeOf(entry) & DLGC_RADIOBUTTON))
+        return entry;
+    // BM_GETCHECK means something else to other classes, so only radio buttons may get it.
+    for (int i = first; i <= last; i++)
+        if (Usable(items[i]) && (DialogCodeOf(items[i]) & DLGC_RADIOBUTTON) &&
+            SendMessage(items[i], BM_GETCHECK, 0, 0))
+            return items[i];
+    return entry;
+}
+
+// What a mnemonic leads to; `item` is 0 when nothing matches. `focusOnly` marks an item reached
+// through its group box, which takes the focus but is not clicked.
+struct MnemonicMatch {
+    HWND item;
+    bool focusOnly;
+};
+
 // The item whose mnemonic is `key`, after `from` and wrapping; a static's
-// mnemonic stands for the tab item that follows it.
-HWND MnemonicTarget(HWND dialog, HWND from, char key)
+// mnemonic stands for the tab item that follows it, a group box's for the entry
+// of the group that follows it.
+MnemonicMatch MnemonicTarget(HWND dialog, HWND from, char key)
 {
     std::vector<HWND> items = Items(dialog);
     if (items.empty())
-        return 0;
+        return {0, false};
     int start = IndexOf(items, from);
     int count = static_cast<int>(items.size());
     key = static_cast<char>(tolower(static_cast<unsigned char>(key)));
     for (int step = 1; step <= count; step++) {
         // With 5 items and `from` at 3 the order is 4, 0, 1, 2, 3, so `from` itself is tried last.
         // When `from` is not an item, `start` is -1 and the search begins at item 0.
-        HWND item = items[(start + step + count) % count];
+        int at = (start + step + count) % count;
+        HWND item = items[at];
         if (!Usable(item))
             continue;
         char text[256];
@@ -105,25 +172,39 @@
         char mnemonic = UserMnemonicOf(text);
         if (!mnemonic || tolower(static_cast<unsigned char>(mnemonic)) != key)
             continue;
-        if (SendMessage(item, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+        if (IsGroupBox(item)) {
+            // A group with nothing to focus does not end the search: a later item may have the
+            // same mnemonic.
+            HWND entry = GroupEntry(items, at);
+            if (!entry)
+                continue;
+            return {entry, true};
+        }
+        if (DialogCodeOf(item) & DLGC_STATIC) {
             // Such a static shows its '&' as plain text, so it has no mnemonic to match.
             if ((StyleOf(item) & 0x80L) != 0)  // SS_NOPREFIX
                 continue;
-            return GetNextDlgTabItem(dialog, item, FALSE);
+            return {GetNextDlgTabItem(dialog, item, FALSE), false};
         }
-        return item;
-    }
-    return 0;
+        return {item, false};
+    }
+    return {0, false};
 }
 
 bool HandleMnemonic(HWND dialog, HWND focus, char key)
 {
-    HWND target = MnemonicTarget(dialog, focus, key);
+    MnemonicMatch match = MnemonicTarget(dialog, focus, key);
+    HWND target = match.item;
     if (!target)
         return false;
-    UINT code = static_cast<UINT>(SendMessage(target, WM_GETDLGCODE, 0, 0));
+    if (match.focusOnly) {
+        FocusItem(target);
+        return true;
+    }
+    UINT code = DialogCodeOf(target);
     if (code & DLGC_BUTTON) {
         DWORD kind = StyleOf(target) & 0x0F;
+        // A static can still lead to a group box that has WS_TABSTOP; a box is never clicked.
         if (kind == BS_GROUPBOX)
             return false;
         // Push buttons are clicked without taking the focus; the other kinds, such as check boxes
@@ -225,15 +306,12 @@
     int at = IndexOf(items, control);
     if (at < 0)
         return 0;
-    int count = static_cast<int>(items.size());
     // The group runs from the WS_GROUP item at or before `control` to the item
     // before the next WS_GROUP item.
     int first = at;
     while (first > 0 && !(StyleOf(items[first]) & WS_GROUP))
         first--;
-    int last = at;
-    while (last + 1 < count && !(StyleOf(items[last + 1]) & WS_GROUP))
-        last++;
+    int last = GroupEnd(items, at);
     int size = last - first + 1;
     for (int step = 1; step < size; step++) {
         // Wraps inside the group only: for a group at items 2 to 4 and `at` 4, a forward step
